In the street-at-night stage sound, the passing car is a swell of filtered noise with no engine note, so it could as easily be a gust of wind. The car should have an audible engine whose pitch drops as it goes by, so that players recognise it.

In Street(), the car is one Band of noise between 200 and 2000 Hz, placed at 1.0 s and shaped by a half sine over 3 seconds. It gets louder, peaks and fades, but noise has no pitch. What makes a passing car recognisable is an engine note that holds steady while the car approaches, falls quickly as it passes and then holds steady again. That cue is missing, although the comment above Street() promises a car.

I want to keep the noise as the tyre and air sound, and lay a pitched engine under it. Glide is the obvious candidate, since it already moves a saw from one frequency to another. However, its interface offers only two end frequencies and a length, so I cannot concentrate the fall around the moment of passing. A small local generator, PassingEngine, can do that with a tanh curve centred on the middle of its length. The frequency changes from sample to sample, so the phase has to be accumulated; computing sin(2πft) from the current frequency would bend the pitch wrongly. Three harmonics make it buzz more than a plain sine would, and dividing by 1.8, the sum of their amplitudes, keeps the block within ±1.

The timing must match the noise, so the engine also starts at 1.0 s, lasts 3.0 s and uses the same pan. At 2.5 s into the mix the noise is at its peak, and the engine is at full level at exactly 110 Hz. At 2.0 s the present mix has only the traffic hum and the car noise at about 0.87 of its peak. The new mix adds an engine at about 115.7 Hz and 0.75 of its level. At 3.0 s the engine has the same level but has dropped to about 104.3 Hz.

The engine ends at 4.0 s, before the horn at 4.6 s, and the mix stays 7.0 s long. The generator uses no noise, so the output remains deterministic. Finish keeps the peak below full scale, so the extra layer should not clip, though it may lower the other layers slightly if it scales the whole mix. A test could pin down that the engine's block has the requested length, stays within ±1, and has more zero crossings in its first half than in its second.

@@ -22,6 +22,23 @@
         const double t = double(i) / kRate;
         const double level = std::min({1.0, t / 0.005, (seconds - t) / 0.02}) * (decay > 0 ? std::exp(-t / decay) : 1);
         out[i] = float(std::sin(2 * kPi * hz * t) * std::max(0.0, level));
+    }
+    return out;
+}
+
+// The engine of a car going by: a buzz loudest in the middle of `seconds`,
+// its pitch falling from just above `hz` to just below as the car passes.
+Samples PassingEngine(double hz, double seconds)
+{
+    Samples out(std::size_t(seconds * kRate));
+    double phase = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = double(i) / kRate;
+        // Near -1 while the car comes, near 1 once it has gone by.
+        const double side = std::tanh((t / seconds - 0.5) * 8);
+        phase += 2 * kPi * hz * (1 - 0.06 * side) / kRate;
+        const double buzz = (std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.3 * std::sin(3 * phase)) / 1.8;
+        out[i] = float(buzz * std::pow(std::sin(kPi * t / seconds), 2));
     }
     return out;
 }
@@ -69,13 +86,15 @@
     return mix.Mono();
 }
 
-// A street at night: the hum of traffic, a car passing and a far horn.
+// A street at night: the hum of traffic, a car passing with its engine
+// dropping in pitch, and a far horn.
 Samples Street()
 {
     Mix mix(7.0);
     mix.Add(0, Band(7.0, 60, 500, 61), 0.22f);
     mix.Add(1.0, Shaped(Band(3.0, 200, 2000, 62), [](double t) { return std::sin(kPi * std::min(1.0, t / 3.0)); }), 0.4f,
             -0.4f);
+    mix.Add(1.0, PassingEngine(110, 3.0), 0.2f, -0.4f);
     mix.Add(4.6, Shaped(Pad({NoteHz(57), NoteHz(61)}, 0.5), [](double t) { return std::min(1.0, t * 20); }), 0.12f, 0.5f);
     mix.Finish(1.0);
     return mix.Mono();
